In the text benchmark, the three growing sizes of a block's number are computed by two identical copies of the same formulas: once for the thrown "16" and once for the "32" inside the merge loop. Every block number also spells out its ink and two zeros by hand, and every rimmed label repeats a bare outline width of 3. A change made in one place and missed in another would silently make the benchmark measure labels that no longer belong together. State each of these facts once. The labels asked for, their order and their frames must stay exactly as they are.

The label tables are lists of `Ask` aggregates, filled by position: text, pixel size, box width and height, colour, shadow, outline and, for the chain, a frame. Two kinds of label recur in them. A block's number always ends in `kInk, 0, 0`, and the text that floats over the board always ends in a colour followed by `0, 3`. The first pattern is written five times and the second seven times, across the chain's table and the single frame's table.

The worse repetition is the growth of a block. The loop for the thrown "16" computes `21 + 5 * i - (i == 2)` for the pixel size and `45 + 10 * i` by `37 + 9 * i` for the box. The loop nested under `if (i == 0)` repeats the same three formulas with `k` in place of `i`, only for "32". The one other difference is the frame: `i - 7` in the first loop and `1 + k` in the second. Nothing ties the two copies together, so adjusting the growth in one of them leaves the other stale, and the benchmark still compiles and runs.

That matters because of what the cache keys on. `TextCache` compares a label's size, box, colour, shadow and outline along with its text, so a slip in any of these positional numbers is a different label to it. The result would be a slightly different cost or render count with no error to point at the cause. Two adjacent integers such as `0, 3` are also easy to swap by mistake, since shadow and outline both accept small numbers.

I want one function per look and one for the growth. `blockNumber` takes the text, size, box and an optional frame, and supplies the ink with no shadow and no outline. `rimmed` takes a colour as well, and supplies the outline through a named `kRim` beside `kShadow`. `addGrowing` appends the three sizes of a block's number, starting at a given frame, and builds each of them with `blockNumber`. The frame defaults to 0 in the first two, which matches the default in `Ask`, so the single frame's table can still leave it out.

I considered giving `Ask` default values for the shadow and outline instead. That does not help much: `frame` is the last member, so the chain's entries would still have to write both zeros to reach it. Designated initialisers would name the fields, but they would make each row longer and would keep every repetition. I leave the shadowed labels as they are, because their strength already has a name in `kShadow` and they share no formula with the other labels.

The thrown block shows that the values carry over. Today its loop gives "16" at 21, 26 and 30 pixels, in boxes of 45 x 37, 55 x 46 and 65 x 55, at frames -7, -6 and -5. `addGrowing(a, "16", -7)` gives the same three entries, because the frame is now `frame + i`. For the merged block, `addGrowing(a, "32", 1)` gives the same sizes and boxes at frames 1, 2 and 3, as `1 + k` does now. A rimmed entry such as "Combo x5" at 34 pixels keeps `kOrange`, shadow 0, outline 3 and frame 109.

Order needs the most care. The growing "32" sizes have to stay between the "+32" label at its peak, asked at frame 0, and the same text at rest, asked at frame 14. The call therefore sits exactly where the nested loop is, still only on the first merge. If it moved after the resting label, the frames would no longer rise through the list, and the benchmark probably relies on that when it ends frames between asks.

No other file has to change, since the helpers are local to the benchmark. There is no new behaviour to pin with a test; the thing to verify is equality. Comparing every field of both lists before and after would settle it, and the `renders` and `labels` counters should also come out the same.

@@ -31,37 +31,50 @@
 constexpr SDL_Color kInk{8, 8, 14, 255}, kWhite{255, 255, 255, 255}, kGold{255, 204, 61, 255},
     kOrange{255, 140, 31, 255};
 constexpr uint8_t kShadow = 82;
+constexpr int kRim = 3;
+
+// The number on a block, in plain ink.
+Ask blockNumber(const char* text, int px, int boxW, int boxH, int frame = 0) {
+    return {text, px, boxW, boxH, kInk, 0, 0, frame};
+}
+
+// Text that floats over the board, with a rim round its glyphs in place of a shadow.
+Ask rimmed(const char* text, int px, int boxW, int boxH, SDL_Color rgb, int frame = 0) {
+    return {text, px, boxW, boxH, rgb, 0, kRim, frame};
+}
+
+// A block's number at the three sizes it takes while the block grows in, one a frame from
+// `frame` on.
+void addGrowing(std::vector<Ask>& asks, const char* text, int frame) {
+    for (int i = 0; i < 3; ++i) {
+        const int px = 21 + 5 * i - (i == 2);
+        asks.push_back(blockNumber(text, px, 45 + 10 * i, 37 + 9 * i, frame + i));
+    }
+}
 
 // Made new during the chain, in order and in the frame the window asks for it (block numbers,
 // score, best, "+N", combo, praise).
 const std::vector<Ask>& chainLabels() {
     static const std::vector<Ask> asks = [] {
         std::vector<Ask> a;
-        for (int i = 0; i < 3; ++i) {
-            const int px = 21 + 5 * i - (i == 2);
-            a.push_back({"16", px, 45 + 10 * i, 37 + 9 * i, kInk, 0, 0, i - 7});
-        }
+        addGrowing(a, "16", -7);
         const char* merged[] = {"32", "64", "128", "256", "512"};
         const char* score[] = {"32", "96", "224", "480", "992"};
         const char* gain[] = {"+32", "+64", "+128", "+256", "+512"};
         for (int i = 0; i < 5; ++i) {
             const int at = 22 * i;
-            a.push_back({merged[i], 34, 74, 62, kInk, 0, 0, at});
+            a.push_back(blockNumber(merged[i], 34, 74, 62, at));
             a.push_back({score[i], 28, 156, 29, kWhite, kShadow, 0, at});
             a.push_back({score[i], 16, 88, 20, kGold, kShadow, 0, at});
-            a.push_back({gain[i], 29, 158, 39, kGold, 0, 3, at});
-            if (i == 0)
-                for (int k = 0; k < 3; ++k) {
-                    const int px = 21 + 5 * k - (k == 2);
-                    a.push_back({"32", px, 45 + 10 * k, 37 + 9 * k, kInk, 0, 0, 1 + k});
-                }
-            a.push_back({gain[i], 25, 138, 34, kGold, 0, 3, at + 14});
+            a.push_back(rimmed(gain[i], 29, 158, 39, kGold, at));
+            if (i == 0) addGrowing(a, "32", 1);
+            a.push_back(rimmed(gain[i], 25, 138, 34, kGold, at + 14));
         }
-        a.push_back({"512", 31, 68, 56, kInk, 0, 0, 109});
-        a.push_back({"Combo x5", 34, 229, 43, kOrange, 0, 3, 109});
-        a.push_back({"Combo x5", 31, 213, 40, kOrange, 0, 3, 126});
-        a.push_back({"Amazing!", 42, 391, 57, kGold, 0, 3, 166});
-        a.push_back({"Amazing!", 39, 363, 53, kGold, 0, 3, 183});
+        a.push_back(blockNumber("512", 31, 68, 56, 109));
+        a.push_back(rimmed("Combo x5", 34, 229, 43, kOrange, 109));
+        a.push_back(rimmed("Combo x5", 31, 213, 40, kOrange, 126));
+        a.push_back(rimmed("Amazing!", 42, 391, 57, kGold, 166));
+        a.push_back(rimmed("Amazing!", 39, 363, 53, kGold, 183));
         return a;
     }();
     return asks;
@@ -72,7 +85,7 @@
     static const std::vector<Ask> asks = [] {
         std::vector<Ask> a;
         const char* tags[] = {"8m", "16m", "4m", "2m", "1m", "512k", "256k", "128k"};
-        for (int i = 0; i < 33; ++i) a.push_back({tags[i % 8], 31, 68, 56, kInk, 0, 0});
+        for (int i = 0; i < 33; ++i) a.push_back(blockNumber(tags[i % 8], 31, 68, 56));
         a.push_back({"SCORE", 16, 125, 20, {158, 163, 184, 255}, kShadow, 0});
         a.push_back({"224", 28, 156, 29, kWhite, kShadow, 0});
         a.push_back({"224", 16, 88, 20, kGold, kShadow, 0});
@@ -81,7 +94,7 @@
         a.push_back({"80", 16, 46, 30, kWhite, kShadow, 0});
         a.push_back({"Free", 16, 46, 30, kWhite, kShadow, 0});
         a.push_back({"150", 16, 70, 22, kWhite, kShadow, 0});
-        a.push_back({"+128", 29, 158, 39, kGold, 0, 3});
+        a.push_back(rimmed("+128", 29, 158, 39, kGold));
         return a;
     }();
     return asks;
